When a control listing test fails, its output says too little. If the trace log has a line too many or too few, the failure gives list sizes or a bare false condition, not the line at fault. The test for the closed trace window is worse: if the listing is not written once the log is open, it reads the first line of an empty list. Failed checks of the whole trace log should state where it departs from what is expected and show both texts, and a listing that never arrives should be an ordinary, explained failure. The checks must stay at least as strict.

These tests compare the text that `VomitaControale` puts into a `TKeldTraceLog` with the text the automation tool expects. The checks themselves are sound; what they say when they fail is the weak part. A listing is a long run of similar lines, so the first thing a maintainer needs to know is which line is wrong, and several of the present checks do not say.

The whole-log checks use `QCOMPARE` on two string lists. Qt Test compares the sizes of the lists first, and when they differ it reports only the two sizes. A control that drops out of the listing, or a duplicate that slips in, changes the size, so the likeliest mistakes get the least informative message. Only when the sizes agree does `QCOMPARE` name an index and print the two values.

The names-only test makes a small example. It expects two lines, both `= FrmX`. If the second call wrote nothing, the present check would report an actual size of 1 and an expected size of 2. With the new check the message is `1 lines written, 2 expected; at index 1 written: no line, expected: "= FrmX"`. The reader learns that the first line is right and that the second one never came.

The test for listing a form once has three checks of this sort. `QVERIFY(log.Lines().isEmpty())` reports only that the condition is false, although the interesting fact is what was written. The check that the listing is longer than `listingHead` and `listingTail` together has the same fault, because the actual count is not shown. The last one compares the log size with a saved size, so a repeated call that wrote a second listing would show up as two numbers.

The most serious case is in the test for the closed trace window. It calls `first()` and `last()` on `log.Lines()` without checking that there is anything to read. If the call made after `OpenTraceLog` wrote nothing, which is exactly the regression this test guards against, `first()` would run on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test program could stop there and lose the results of whatever was still to run. A `QVERIFY2` on `isEmpty()` ahead of the two comparisons turns this into a normal failure with a sentence that explains it.

For the list checks I want one small function, `listingDifference`, in the anonymous namespace beside `listingTail`. It returns an empty string when the lists are equal and otherwise describes the first index at which they part. I considered putting the `QVERIFY2` inside a shared checking function, but Qt Test would then report the line of that function, and its early return would leave only the helper while the test carried on. Returning text keeps the assertion in the test itself, so the reported location stays useful. Joining both lists into one string and comparing those would also work, but a full listing would then be printed twice and the reader would have to search for the difference.

The function has to cope with one list being a prefix of the other, and with either list being empty. The loop stops at the end of the shorter list, so the index may equal the size of one of them. In that case the text is `no line`, and `at()` is never called out of range. Since equality is tested first, the index cannot lie beyond both lists. The texts go between double quotes because the expected lines contain leading and trailing blanks, as `"end; "` does, and the entries already use single quotes around the control names. Both texts are filled in by a single `arg` call, so a percent sign in a written line cannot be taken for a placeholder.

When the order is wrong or an entry is missing, the first difference is enough. Suppose the `'SGPRETURI'` entry, which closes the expected entries, is left out. The message then shows `"  end;"` as written and the `SgPreturi` entry as expected, which points straight at the missing control. Listing every later difference would only repeat the same shift for each following line.

For the repeated calls I keep the complete first listing instead of its size. The log must then be equal to that listing, which is a stricter condition than an equal number of lines and lets the same function name the first surplus line. It holds for the program as it stands, because a form already in `DumpedForms` is not listed again and the log only gains lines through `AddLine`. The count check stays strictly greater than the head and tail together, and its message now carries the number of lines written.

Nothing outside the tests is affected, and no expected text changes. The equality checks on the log accept exactly the same lists as before, apart from the stricter one for repeated calls. The comparisons of the first and last line remain after the new guard and read from a local copy of the lines. I do not think the function needs a test of its own: it is short, and an equal pair of lists returns early with an empty string.

@@ -93,6 +93,28 @@
 const QStringList listingTail = {QStringLiteral("  end;"),
                                  QStringLiteral("  SolveObj(Obj, Obj.ClassName, Valoare, Obs);"),
                                  QStringLiteral("end; ")};
+
+// Says where the written lines first part from the expected ones, or returns an empty string when
+// the lists are equal. QCOMPARE gives only the two sizes when a line is missing or extra, which
+// does not tell which line it is. The texts are quoted so that blanks at their ends can be seen.
+QString listingDifference(const QStringList& written, const QStringList& expected) {
+    if (written == expected)
+        return QString();
+    qsizetype index = 0;
+    while (index < written.size() && index < expected.size() &&
+           written.at(index) == expected.at(index))
+        ++index;
+    // One list may end where the other goes on.
+    const auto lineAt = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                    : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 lines written, %2 expected; at index %3 written: %4, expected: %5")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(lineAt(written), lineAt(expected));
+}
 } // namespace
 
 class TestKeldControlListing : public QObject {
@@ -142,7 +164,8 @@
             "      'SGPRETURI' :\t Obj := Aliases.KEP.FrmX.SgPreturi;   // QTableWidget"),
     };
     // The whole log is compared, so any extra, missing or reordered line fails the test.
-    QCOMPARE(log.Lines(), listingHead + entries + listingTail);
+    const QString difference = listingDifference(log.Lines(), listingHead + entries + listingTail);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // After a full listing, the form's name is recorded as given, in its own letter case.
     QCOMPARE(DumpedForms, QStringList{QStringLiteral("FrmX")});
     QCOMPARE(DumpRepeatCount, 0);
@@ -157,18 +180,23 @@
     // The recorded "frmx" matches FrmX regardless of letter case, so nothing is written and the
     // skip counts as one repeat.
     VomitaControale(&fixture.form);
-    QVERIFY(log.Lines().isEmpty());
+    const QString unexpected = listingDifference(log.Lines(), QStringList());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(DumpRepeatCount, 1);
 
     DumpedForms.clear();
     VomitaControale(&fixture.form);
-    const qsizetype listed = log.Lines().size();
+    const QStringList listing = log.Lines();
     // The listing must be longer than the head and tail together, which means at least one entry
     // line was written.
-    QVERIFY(listed > listingHead.size() + listingTail.size());
-    VomitaControale(&fixture.form);
-    VomitaControale(&fixture.form);
-    QCOMPARE(log.Lines().size(), listed);
+    QVERIFY2(listing.size() > listingHead.size() + listingTail.size(),
+             qPrintable(QStringLiteral("%1 lines written, too few to hold an entry line")
+                            .arg(listing.size())));
+    VomitaControale(&fixture.form);
+    VomitaControale(&fixture.form);
+    // The repeated calls must leave the log exactly as the first listing left it.
+    const QString repeated = listingDifference(log.Lines(), listing);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     // The count grows from 1 to 3: the two repeated calls each add one, while the first call after
     // clear() wrote a listing and added nothing.
     QCOMPARE(DumpRepeatCount, 3);
@@ -228,7 +256,9 @@
     // nothing is recorded or counted as a repeat.
     VomitaControale(&fixture.form);
     VomitaControale(&fixture.form);
-    QCOMPARE(log.Lines(), (QStringList{QStringLiteral("= FrmX"), QStringLiteral("= FrmX")}));
+    const QString difference = listingDifference(
+        log.Lines(), QStringList{QStringLiteral("= FrmX"), QStringLiteral("= FrmX")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(DumpedForms.isEmpty());
     QCOMPARE(DumpRepeatCount, 0);
 }
@@ -243,10 +273,13 @@
     TKeldTraceLog log;
     OpenTraceLog(&log);
     VomitaControale(&fixture.form);
+    const QStringList written = log.Lines();
+    // An empty log has no first or last line to read, so it has to fail before they are compared.
+    QVERIFY2(!written.isEmpty(), "nothing was written for FrmX although the trace log is open");
     // Once the log is open, the same form gets a full listing from the blank first line to the
     // closing "end; ".
-    QCOMPARE(log.Lines().first(), QStringLiteral(" "));
-    QCOMPARE(log.Lines().last(), QStringLiteral("end; "));
+    QCOMPARE(written.first(), QStringLiteral(" "));
+    QCOMPARE(written.last(), QStringLiteral("end; "));
 }
 
 KEP_TEST_MAIN(TestKeldControlListing)
